When the player's settings sit on a file system that does not support flock, CFileLock opens its lock file beside them without trouble, fails to lock it, and gives up at once. The player's data folder already holds a lock when the file beside the settings cannot be opened, yet it is not tried here. Such a player can therefore never get the lock, whatever the wait. Let the data folder hold the lock in this case too, within the same wait. If that fails as well, the reason reported should still be the original flock failure.

The constructor has two steps that can fail: opening the lock file and locking it. Only the first has a way out. When OpenLockFile returns -1 with anything but ENOENT, the code turns the slashes of lockPath into percent signs and opens a file under pelumo in UserDataDirectory() instead. When the open succeeds but flock then fails with something other than EWOULDBLOCK or EINTR, the loop records FileErrorFromErrno(errno) and breaks.

That second exit is right for a real failure, but it also catches file systems that open files normally and have no flock at all. There the call fails with ENOSYS or EOPNOTSUPP, and it will do so on every attempt. Waiting cannot help, so the present loop is right not to retry. What it misses is that the data folder is usually on another file system, where the same lock would probably work.

The existing substitute is the natural answer, so I want to reach it from both steps. I move its body into OpenStandInFile, which takes lockPath and returns a descriptor or -1. Using the same name in both cases matters for correctness: a copy of the game that cannot open the file beside the settings and a copy that cannot flock it must meet on one file, or they would not exclude each other. An fcntl lock on the original file would be the other candidate, but it belongs to the process, so two CFileLock objects in one process would not block each other, and a file system without flock may well lack it too.

Which errors count needs care. ENOSYS and EOPNOTSUPP describe the file system, so every copy on the machine should get the same answer and move to the same substitute. ENOLCK is tempting, but it can also mean that the kernel is short of lock records for a moment. One copy could then move to the data folder while another holds the file beside the settings, and both would believe they have the lock. I leave ENOLCK as the plain failure it is today, and the comment on IsWithoutLocks says why.

Take /mnt/share/.Setting.ini.lock as lockPath, on a mount where flock gives ENOSYS. Today the open succeeds, the first flock fails, ENOSYS is neither EWOULDBLOCK nor EINTR, and the object stays unlocked. With the new lines the loop opens the substitute, whose name is built from %mnt%share%.Setting.ini.lock, closes the first descriptor and goes round again. If that flock succeeds, m_fd holds the substitute's descriptor and the lock is held. If flock gives EWOULDBLOCK on the original file instead, IsWithoutLocks is false and the code goes on to the same deadline and giveUp check as now.

The move must happen at most once. The data folder may lack flock too, and the constructor may already have gone there because the open failed. A standsIn flag covers both: it is set before the loop in the open case and inside the loop in the new one, so a second ENOSYS ends in the ordinary error exit. The deadline is computed once before the loop, so a busy substitute gets no fresh wait.

Opening the substitute can overwrite errno, so I copy the flock error into a local first and use that copy for the remaining checks and for SetLastFileError. If the data folder cannot be used, the caller therefore gets the reason it gets today. The old descriptor is closed only once the new one is open, which leaves exactly one descriptor for the existing close after the loop.

Callers construct the lock and ask IsLocked(), so nothing changes for them where flock works. A test should make flock fail with ENOSYS for the first file, probably by replacing the call at link time, since FileOp has no entry for it. It should check that the lock is taken, that a second object on the same path is kept out, and that failure on both files leaves the object unlocked. A folder placed at the lock file's name would pin the older route into the data folder. The substitute excludes only copies that share that data folder, which is still better than no lock at all.

@@ -1,5 +1,6 @@
-// flock on a lock file of the player's own beside the file; the lock file is never removed, so every holder
-// locks the same inode.
+// flock on a lock file of the player's own beside the file, or in the player's data folder where that one
+// cannot be opened or its file system has no flock; a lock file is never removed, so every holder locks the
+// same inode.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -38,6 +39,23 @@
     return fd;
 }
 
+// Opens the lock file in the player's data folder that stands in for the one at `lockPath`; -1 when it cannot
+// be had. Its name tells the files of different folders apart.
+int OpenStandInFile(const std::string& lockPath) {
+    std::string whole = lockPath;
+    for (char& c : whole)
+        if (c == '/') c = '%';
+    const std::string own = UserDataDirectory();
+    if (own.empty() || !CreateDirectories(own + "pelumo")) return -1;
+    return OpenLockFile(own + "pelumo/" + TemporaryNamePrefix(whole) + "lock");
+}
+
+// Whether flock failed with `error` because the file system has no such locks, which every copy of the game
+// finds alike. ENOLCK does not count: it may pass, and two copies would then hold locks on different files.
+bool IsWithoutLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& path) {
@@ -52,29 +70,38 @@
     const std::string lockPath = LockFilePath(path);
     if (lockPath.empty()) return;
     int fd = OpenLockFile(lockPath);
+    bool standsIn = false;
     if (fd < 0 && errno != ENOENT) {
         // Another user's file (or anything else) at the name: the player's data folder holds the lock
-        // instead. Its name tells the files of different folders apart.
-        std::string whole = lockPath;
-        for (char& c : whole)
-            if (c == '/') c = '%';
-        const std::string own = UserDataDirectory();
-        if (!own.empty() && CreateDirectories(own + "pelumo"))
-            fd = OpenLockFile(own + "pelumo/" + TemporaryNamePrefix(whole) + "lock");
+        // instead.
+        fd = OpenStandInFile(lockPath);
+        standsIn = true;
     }
     if (fd < 0) {
         SetLastFileError(FileErrorFromErrno(errno));
         return;
     }
-    // flock cannot wait with a deadline: the lock is tried again until the wait runs out.
+    // flock cannot wait with a deadline: the lock is tried again until the wait runs out. A change to the
+    // stand-in file on the way does not start the wait anew.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            SetLastFileError(FileErrorFromErrno(errno));
+        const int error = errno;
+        if (!standsIn && IsWithoutLocks(error)) {
+            // No lock can ever be had beside the file: the player's data folder holds it instead.
+            const int other = OpenStandInFile(lockPath);
+            if (other >= 0) {
+                ::close(fd);
+                fd = other;
+                standsIn = true;
+                continue;
+            }
+        }
+        if (error != EWOULDBLOCK && error != EINTR) {
+            SetLastFileError(FileErrorFromErrno(error));
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp())) {
